The meaning of the quit question's buttons is written down twice in the root frame's screen code: once where the buttons get their labels, once where the answer is handled. Only a comment asks maintainers to keep the two in step, so a button could easily say one thing and do another. The states that forbid leaving are also listed twice, and the options window's key and state rules are spread over separate checks. Please state each of these rules once. This is a cleanup only: labels, button order, answers, window styles and ignored presses must stay as they are.

The weakest point is the pair formed by IUiScreenQuitButtons and OnQuitChoice. The first decides which label each button of the quit question carries, and the second decides what pressing the button does. Both depend on whether the player is in the game, and each encodes that dependency on its own. The comment above IUiScreenQuitButtons admits it: a change of button meaning there needs the same change in OnQuitChoice. Nothing but that sentence keeps the two together.

Button 4 shows why this matters. IUiScreenQuitButtons labels it with UI_SCREEN_TEXT_LOG_OUT in the game and with UI_SCREEN_TEXT_CANCEL elsewhere. OnQuitChoice expresses the same split through the chained assignment leave = logOut = state == UI_STATE_GAME. If someone reorders the buttons or swaps two labels and misses the switch, the code still compiles, and a button labelled as cancel could end the session.

Two smaller repetitions belong to the same cleanup. AskToQuit refuses the login, loading and game-leaving states plus the account dialog, and OnQuitChoice spells out the first three again. ToggleOptions tests state and action in two guards at the top, and then tests both again after the toggle to pick the styles. In each case a rule has to be gathered from several conditions before it can be changed safely.

For the buttons I want one table, QUIT_BUTTONS, with a row per button. A row holds the notification id, the child code, the label message and two QuitChoice values, one for the game and one for everywhere else. A QuitChoice joins the label's text id with the two flags the answer needs, leave and logOut. The label and the consequence then sit in the same value, so choosing a different meaning for a button moves both at once.

I considered keeping the switch and only sharing a small enum of meanings between the two functions. That would still need one mapping from meaning to text and another from button to meaning, and the switch would remain a second list of buttons. I also considered adding the flags to IUiScreenButton itself, but that struct is declared in a header and filled for callers, so I leave its three fields alone and keep the extra data local to this file.

Button 2 needs care. IUiScreenQuitButtons leaves it out outside the game, yet the present switch accepts DLG_MSG_NOTIFY_BTN_2 in any state that gets past the guard, and simply closes the dialog. That case can matter, because OnQuitChoice reads the state afresh: a question asked in the game may be answered after the state has changed. Two separate per-state tables would lose this, since the outside table would have no row for button 2 and the question would stay open. I therefore keep one row with an inGameOnly flag that affects only which buttons are offered, and give it the cancel choice in both columns.

Take a press on button 4 with the state at UI_STATE_GAME. Today both flags become true, the dialog is destroyed, the request {1, 1} is broadcast, the chapter masks are reset and the options child is destroyed. With the table, the row for DLG_MSG_NOTIFY_BTN_4 yields QUIT_CHOICE_LOG_OUT, whose leave and logOut are both true, so the same steps follow in the same order. With a state such as UI_STATE_ACCOUNT_DIALOG, both flags are false today, and the table yields QUIT_CHOICE_CANCEL, so the dialog closes and nothing is sent.

An unknown notification must still leave the question open. The switch does that through its default branch, which returns before FrameDestroy. In the new code the pointer to the choice stays null when no row matches, and the function returns at the same point. The three notification ids must be distinct, because they are case labels of one switch today, so at most one row can match and the search order does not matter.

IUiScreenQuitButtons keeps its signature and its results. It walks the table, skips inGameOnly rows outside the game and writes the rest from the front of out. The rows are in the order 6, 4, 2, so the game gives quit, log out and cancel with a count of 3, and elsewhere it gives quit and cancel with a count of 2, exactly as now. Since a loop can run past the end of an array more easily than three fixed assignments, a static_assert ties the table's length to the room for three entries that the parameter promises.

The shared state rule becomes QuitAllowed, which is false for login, loading and game leaving. AskToQuit adds its own exception for UI_STATE_ACCOUNT_DIALOG in front of it. I do not fold the account dialog into the shared rule, because OnQuitChoice does not refuse an answer in that state today. Merging the two would make a question that is already open ignore its buttons there, which is a change of behaviour.

For the options window, OptionsStyles answers both questions at once: whether a press counts and which styles the window gets. Zero works as the refusal because the three style constants are 0x20, 0x2020 and 0x1020, none of them zero. In the game the layout key gives 0x2020 and the ordinary key gives 0x20. Elsewhere the layout key gives 0, and so does either key while loading or in UI_STATE_NONE; any other state gives 0x1020 for the ordinary key.

The position of that call matters as much as its result. Today the guards run before the code that closes an open window, so a rejected press leaves the window alone. The layout key pressed at the login screen while the options are open returns at the first guard. Under the new lines OptionsStyles gives 0 and the function returns before it looks for the child, so the window stays open as well. The styles are now computed even when the press only closes a window, which is harmless because the function just compares values.

One property stays as it is on purpose. The labels are chosen when the question is asked, while the answer uses the state at the moment of the press, so the two can come from different columns of the table if the state changes in between. That is how the present code works too, and the comment about reading the state afresh describes it. Changing it would be a decision about behaviour, which does not belong in a cleanup.

A test should pin down IUiScreenQuitButtons for both values of inGame: the count, the order and all three fields of each valid entry. For the answers, it should cover each of the three notifications in the game and outside it, checking whether the dialog closes and which request is sent, with button 2 outside the game as the case most easily lost. For the options keys, the useful cases are the layout key outside the game with the window already open, and both keys while loading. All of these should give the same outcome before and after the cleanup. The opening comment also needs a small correction: it speaks of "the two tables", which becomes ambiguous beside a third one, so it should name KEYS and BROADCASTS.

@@ -20,10 +20,48 @@
 // and acts on the answer to the question. Key presses and their broadcast twins meet in
 // UiRootOnCommandKey, which passes on the current UI state, and that state decides whether a press
 // counts and which buttons or styles are used. No window id is stored: each window is found again
-// by its child code under the root. The two tables drive both registration and its undoing, so an
-// entry added here is covered at both ends.
+// by its child code under the root. KEYS and BROADCASTS drive both registration and its undoing,
+// so an entry added there is covered at both ends.
 const uint32_t KEYS[] = {UI_KEY_OPTIONS_LAYOUT, UI_KEY_OPTIONS, UI_KEY_QUIT};
 const uint32_t BROADCASTS[] = {UI_MSG_LOADING_START, UI_MSG_QUIT_KEY, UI_MSG_OPTIONS_KEY};
+
+// A meaning of a quit question button: its label and what follows once the question is closed.
+struct QuitChoice {
+    uint32_t textId;
+    bool leave;
+    bool logOut;  // only together with leave
+};
+
+constexpr QuitChoice QUIT_CHOICE_QUIT = {UI_SCREEN_TEXT_QUIT, true, false};
+constexpr QuitChoice QUIT_CHOICE_LOG_OUT = {UI_SCREEN_TEXT_LOG_OUT, true, true};
+constexpr QuitChoice QUIT_CHOICE_CANCEL = {UI_SCREEN_TEXT_CANCEL, false, false};
+
+// The buttons of the quit question in the order they are labelled. Labels and answers are both
+// taken from here.
+struct QuitButton {
+    uint32_t notifyId;
+    uint32_t childCode;
+    uint32_t labelMsg;
+    bool inGameOnly;  // not offered by a question asked outside the game
+    QuitChoice inGame;
+    QuitChoice outside;
+};
+
+const QuitButton QUIT_BUTTONS[] = {
+    {DLG_MSG_NOTIFY_BTN_6, DLG_MSG_CHILD_BTN_6, DLG_MSG_SET_BTN_6_TEXT, false,
+     QUIT_CHOICE_QUIT, QUIT_CHOICE_QUIT},
+    {DLG_MSG_NOTIFY_BTN_4, DLG_MSG_CHILD_BTN_4, DLG_MSG_SET_BTN_4_TEXT, false,
+     QUIT_CHOICE_LOG_OUT, QUIT_CHOICE_CANCEL},
+    // A question asked in the game may be answered in another state, so this button has a choice
+    // outside the game too.
+    {DLG_MSG_NOTIFY_BTN_2, DLG_MSG_CHILD_BTN_2, DLG_MSG_SET_BTN_2_TEXT, true,
+     QUIT_CHOICE_CANCEL, QUIT_CHOICE_CANCEL},
+};
+
+// Whether the state lets the player quit or log out at all.
+bool QuitAllowed(uint32_t state) {
+    return state != UI_STATE_LOGIN && state != UI_STATE_LOADING && state != UI_STATE_GAME_LEAVING;
+}
 
 void UiScreenDestroyChild(uint32_t rootId, uint32_t code) {
     if (const uint32_t child = FrameGetChild(rootId, code))
@@ -31,8 +69,7 @@
 }
 
 void AskToQuit(uint32_t rootId, uint32_t state) {
-    if (state == UI_STATE_ACCOUNT_DIALOG || state == UI_STATE_LOGIN || state == UI_STATE_LOADING ||
-        state == UI_STATE_GAME_LEAVING)
+    if (state == UI_STATE_ACCOUNT_DIALOG || !QuitAllowed(state))
         return;
     // A second press asks anew rather than stacking a second question.
     UiScreenDestroyChild(rootId, UI_ROOT_CHILD_QUIT);
@@ -53,12 +90,22 @@
                          const_cast<CodedString*>(TextEncodeId(buttons[i].textId)), nullptr);
 }
 
+// The styles of the options window for a key action and a state, or 0 when the press does not
+// count.
+uint32_t OptionsStyles(uint32_t action, uint32_t state) {
+    if (state == UI_STATE_GAME)
+        return action == UI_KEY_OPTIONS_LAYOUT ? UI_SCREEN_OPTIONS_STYLES_LAYOUT
+                                               : UI_SCREEN_OPTIONS_STYLES_IN_GAME;
+    if (action == UI_KEY_OPTIONS_LAYOUT || state == UI_STATE_LOADING || state == UI_STATE_NONE)
+        return 0;
+    return UI_SCREEN_OPTIONS_STYLES_OUTSIDE_GAME;
+}
+
 void ToggleOptions(uint32_t rootId, uint32_t action, uint32_t state) {
-    // These checks come before the toggle, so a press they reject does not close an open window
+    // This check comes before the toggle, so a press it rejects does not close an open window
     // either.
-    if (action == UI_KEY_OPTIONS_LAYOUT && state != UI_STATE_GAME)
-        return;
-    if (state == UI_STATE_LOADING || state == UI_STATE_NONE)
+    const uint32_t styles = OptionsStyles(action, state);
+    if (styles == 0)
         return;
     // Either key closes an open window: pressing the layout key while the ordinary options are
     // showing closes them and does not switch the page.
@@ -66,10 +113,6 @@
         FrameDestroy(options);
         return;
     }
-    uint32_t styles = UI_SCREEN_OPTIONS_STYLES_OUTSIDE_GAME;
-    if (state == UI_STATE_GAME)
-        styles = action == UI_KEY_OPTIONS_LAYOUT ? UI_SCREEN_OPTIONS_STYLES_LAYOUT
-                                                 : UI_SCREEN_OPTIONS_STYLES_IN_GAME;
     const uint32_t options =
         FrameCreate(rootId, styles, UI_ROOT_CHILD_OPTIONS, OptionsDlgProc, nullptr, L"Options");
     FrameSubclass(options, UiCtlDlgProc, UI_SCREEN_OPTIONS_DLG_FLAGS);
@@ -90,32 +133,23 @@
 void OnQuitChoice(uint32_t rootId, uint32_t dialog, uint32_t notifyId) {
     // The state is read afresh, since it may have changed while the question stood open.
     const uint32_t state = UiGetState();
-    if (state == UI_STATE_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING)
-        return;
-    bool leave = false;
-    bool logOut = false;
-    switch (notifyId) {
-    case DLG_MSG_NOTIFY_BTN_6:
-        leave = true;
-        break;
-    case DLG_MSG_NOTIFY_BTN_4:
-        // Button 4 logs out in the game but cancels elsewhere, matching IUiScreenQuitButtons. In
-        // the game both flags become true; elsewhere both stay false and the question just closes.
-        leave = logOut = state == UI_STATE_GAME;
-        break;
-    case DLG_MSG_NOTIFY_BTN_2:
-        break;
-    default:
-        // An unknown notification leaves the question open.
-        return;
-    }
+    if (!QuitAllowed(state))
+        return;
+    const QuitChoice* choice = nullptr;
+    for (const QuitButton& button : QUIT_BUTTONS) {
+        if (button.notifyId == notifyId)
+            choice = state == UI_STATE_GAME ? &button.inGame : &button.outside;
+    }
+    // An unknown notification leaves the question open.
+    if (!choice)
+        return;
     FrameDestroy(dialog);
-    if (!leave)
+    if (!choice->leave)
         return;
     // Quitting sends {1, 0}, logging out {1, 1}.
-    uint32_t request[2] = {1, logOut ? 1u : 0u};
+    uint32_t request[2] = {1, choice->logOut ? 1u : 0u};
     FrameBroadcastMessage(UI_MSG_ENTER_GAME_DONE, request, nullptr);
-    if (logOut)
+    if (choice->logOut)
         MissionCliResetChapterMasks();
     UiScreenDestroyChild(rootId, UI_ROOT_CHILD_OPTIONS);
 }
@@ -138,17 +172,18 @@
 
 }  // namespace
 
-// Fills out from the front and returns how many entries are valid, 2 or 3. A change of button
-// meaning here needs the same change in OnQuitChoice.
+// Fills out from the front in the order of QUIT_BUTTONS and returns how many entries are valid,
+// 2 or 3.
 uint32_t IUiScreenQuitButtons(bool inGame, IUiScreenButton out[3]) {
-    out[0] = {DLG_MSG_CHILD_BTN_6, DLG_MSG_SET_BTN_6_TEXT, UI_SCREEN_TEXT_QUIT};
-    if (!inGame) {
-        out[1] = {DLG_MSG_CHILD_BTN_4, DLG_MSG_SET_BTN_4_TEXT, UI_SCREEN_TEXT_CANCEL};
-        return 2;
-    }
-    out[1] = {DLG_MSG_CHILD_BTN_4, DLG_MSG_SET_BTN_4_TEXT, UI_SCREEN_TEXT_LOG_OUT};
-    out[2] = {DLG_MSG_CHILD_BTN_2, DLG_MSG_SET_BTN_2_TEXT, UI_SCREEN_TEXT_CANCEL};
-    return 3;
+    static_assert(sizeof(QUIT_BUTTONS) / sizeof(QUIT_BUTTONS[0]) <= 3, "out has room for three");
+    uint32_t count = 0;
+    for (const QuitButton& button : QUIT_BUTTONS) {
+        if (button.inGameOnly && !inGame)
+            continue;
+        const QuitChoice& choice = inGame ? button.inGame : button.outside;
+        out[count++] = {button.childCode, button.labelMsg, choice.textId};
+    }
+    return count;
 }
 
 void UiRootOnCommandKey(uint32_t rootId, const FrameMsgKey& key) {
